The start-up test changes gold once before analytics is ready, but it would pass just the same if the game lost that early change. A fresh directory starts with 10 gold, so spending 2 and then 8 reports the same total as spending 10 at once.

The tests should fail when an early gold change is lost, whether gold was spent or raised before the services were ready. They should also confirm that the services really are not ready when the early calls are made. A missing data manager should be a plain test failure, not a crash.

The test makes two gold changes. SetGold(8) runs before the analytics manager is initialised, and SetGold(0) runs after Advance(2). The analytics file is then expected to hold the later event, a soft_consumed of 10 and a soft of 0. The aim is to show that an early change does not reach analytics while the game itself carries on normally. The first half of that is checked by the record count, but the second half is not really checked.

The cause is arithmetic. On a fresh data directory ResData reads its default balance of 10 gold, and SetGold adds the difference to the spent total whenever the new value is below the balance. With both changes applied, the total goes from 0 to 2 and then to 10. If SetGold(8) did nothing at all, SetGold(0) would take the balance from 10 straight to 0, and the total would again be 10. The soft property is 0 in both cases, so the three records come out identical.

So the chosen numbers hide exactly the fault that the early change should expose. The present comment notes that 10 is more than the size of the last step and stops there, which makes the value look like evidence that the earlier spend was counted. It is not evidence, because 10 is also the whole starting balance. A start-up that threw away gold changes until the services are ready would pass.

The most direct remedy is to look at the balance between the two changes. ResData already offers Gold() and GoldConsumed(), and the test already reaches the component through data->resData. After the early call I expect 8 and 2, and after the late call 0 and 10. If the early change were lost, Gold() would still return 10 where 8 is expected, and the failure would point at the right step. I also pin the starting 10, since the rest of the arithmetic depends on it.

I considered simply picking other amounts for the existing scene. As long as both changes only spend, though, the spent total always equals the starting balance minus the final one, whatever the early value is. SetGold(8) followed by SetGold(3) gives 7, and a lost early change followed by SetGold(3) gives 7 as well. Changing the numbers would therefore mean rewriting existing expectations and gaining nothing, so the existing record checks stay as they are.

A case that the record file can tell apart needs the early change to go upwards. In a second test I set 25 too early and 20 once analytics is ready. With the early change kept, the second call spends 5, so the file holds soft_consumed with 5 and then soft with 20. With the early change lost, going from 10 to 20 is a gain, so only soft would be written and the expected count of two records would fail. This checks the outcome from the outside, while the balance checks in the first test show where it goes wrong.

The word "early" also deserves a check of its own. Today nothing states that the manager is uninitialised when the too_early event is logged. If the dependency check ever finished within those first two frames, the test would fail much later on a record count, with little hint of the reason. I assert that inited() is false just before the early calls, and in the first test also that attribution has not started. Both hold with the program as it stands: the early event is already expected to be dropped, and the start chain waits one second before attribution, while only two frames of a sixtieth of a second have passed.

DataManager::Instance() is dereferenced straight away at present. If the game scene stopped producing that object, the test would crash instead of failing. An ASSERT_NE on the pointer before its first use covers that, in the same way as the test already treats the two service objects. An assertion that fails there leaves the inner block by a normal return, so the scopes and the engine are still torn down in order.

Both tests need the same splash and game scenes, so I move their registration into a small RegisterScenes helper in the anonymous namespace instead of keeping two copies. The stores and their scopes stay as locals in each test, because they have to live exactly as long as the inner block and end before the files are read. The second test keeps the fixed seed, but it leaves the clock at the engine's default because it checks nothing that depends on the date.

Two comments have to follow. The one above SetGold(0) should say where the 10 comes from, namely 8 spent in this step plus the 2 spent too early. The opening comment should say that early gold stays out of the files and yet counts in the totals sent later, since that is now something the tests establish.

The second test should pin the names, the values and the order of its two records, because SetGold sets soft_consumed before soft. No event is logged there, so exactly two records are expected, which agrees with the first test, where one event and one late gold change give three. I leave the attribution file out of the second test, because the first test already shows that gold properties do not go there.

@@ -2,7 +2,8 @@
  * Runs the service start-up through two scenes on a scratch data directory and checks the two
  * record files it leaves behind. The engine and stores live in an inner block, and the files are
  * read only after that block has ended. Events and gold changes are made once before the services
- * are ready and once after, so the files show which of them got through.
+ * are ready and once after, so the files show which of them got through. Gold set too early stays
+ * out of the files, but the game keeps it and the totals sent later count it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return out;
 }
 
+// The splash scene makes the service objects, the game scene the data manager.
+void RegisterScenes(Engine& engine) {
+    engine.RegisterScene(0, "Splash", [] {
+        ServiceStartup::RegisterAssets();
+        ServiceStartup::CreateServiceObjects();
+    });
+    engine.RegisterScene(
+        1, "Game", [] { GameObject::Create("DataManager")->AddComponent<DataManager>(); });
+}
+
 }  // namespace
 
 // The start-up as the program runs it, on a fresh data directory: the splash scene's service
@@ -48,12 +59,7 @@
         TypedSave::Scope saveScope(save);
         Services::Setup({.dataDir = dir.path()});
 
-        engine.RegisterScene(0, "Splash", [] {
-            ServiceStartup::RegisterAssets();
-            ServiceStartup::CreateServiceObjects();
-        });
-        engine.RegisterScene(
-            1, "Game", [] { GameObject::Create("DataManager")->AddComponent<DataManager>(); });
+        RegisterScenes(engine);
         engine.LoadScene(0);
         engine.Step();
         ASSERT_NE(QORFirebaseManager::Instance(), nullptr);
@@ -63,10 +69,17 @@
         SceneManager::LoadScene(1);
         engine.Step();
         DataManager* data = DataManager::Instance();
+        ASSERT_NE(data, nullptr);
+        ASSERT_FALSE(QORFirebaseManager::Instance()->inited());
+        ASSERT_FALSE(Services::Attribution().started());
+        EXPECT_EQ(data->resData->Gold(), 10);
         // Same event name as the later call but another ui_name, so the file shows which of the
         // two was written.
         GameGlobalManager::LogEventProxy("home_screen_click", {"ui_name", "too_early"});
         data->resData->SetGold(8);  // too early for the user properties
+        // Checked here because the file can't tell: 10 to 0 in one step also spends 10.
+        EXPECT_EQ(data->resData->Gold(), 8);
+        EXPECT_EQ(data->resData->GoldConsumed(), 2);
 
         // Two simulated seconds are enough for the dependency check, both fetches and the
         // attribution start, as the next three checks confirm.
@@ -76,9 +89,11 @@
         EXPECT_EQ(QORFirebaseManager::Instance()->indexFecth(), 2);
 
         GameGlobalManager::LogEventProxy("home_screen_click", {"ui_name", "buy_pack"});
-        // Gold goes from 8 to 0 here, yet soft_consumed is expected to be 10, so that property is
-        // more than the size of this one step.
+        // This step spends 8, yet soft_consumed is expected to be 10: it is the running total and
+        // includes the 2 spent too early.
         data->resData->SetGold(0);
+        EXPECT_EQ(data->resData->Gold(), 0);
+        EXPECT_EQ(data->resData->GoldConsumed(), 10);
         engine.Step();
     }
 
@@ -100,3 +115,43 @@
     // properties.
     EXPECT_EQ(sent[0]["params"], nlohmann::json::parse(R"([["ui_name","buy_pack"]])"));
 }
+
+// Gold raised too early counts in what is spent later. Had the raise been lost, going from the
+// first 10 to 20 would be a gain, and no soft_consumed would be written.
+TEST(ServiceStartupTest, GoldRaisedTooEarlyCountsInWhatIsSpentLater) {
+    TempDir dir{"tallyfold-services"};
+    EngineConfig config;
+    config.dataDir = dir.path();
+    config.seed = 3;
+    {
+        Engine engine(config);
+        PreferenceStore prefs({.dataDir = dir.path()});
+        SaveStore save({.dataDir = dir.path()});
+        PlayerPrefs::Scope prefsScope(prefs);
+        TypedSave::Scope saveScope(save);
+        Services::Setup({.dataDir = dir.path()});
+
+        RegisterScenes(engine);
+        engine.LoadScene(0);
+        engine.Step();
+        SceneManager::LoadScene(1);
+        engine.Step();
+        DataManager* data = DataManager::Instance();
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(QORFirebaseManager::Instance(), nullptr);
+        ASSERT_FALSE(QORFirebaseManager::Instance()->inited());
+        data->resData->SetGold(25);
+
+        engine.Advance(2);
+        ASSERT_TRUE(QORFirebaseManager::Instance()->inited());
+        data->resData->SetGold(20);
+        engine.Step();
+    }
+
+    auto records = ReadRecords(dir / "analytics.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"], "soft_consumed");
+    EXPECT_EQ(records[0]["params"], nlohmann::json::parse(R"([["value","5"]])"));
+    EXPECT_EQ(records[1]["name"], "soft");
+    EXPECT_EQ(records[1]["params"], nlohmann::json::parse(R"([["value","20"]])"));
+}
